In the crash trials' saved record code, the rule that a currency code missing from a map of amounts counts as zero is written out separately for comparing balances and for summing money table rows. State it once, so the two checks cannot drift apart. Results must stay the same.

Two places look up a currency code in a `std::map<std::string, double>` and treat a missing code as zero. In `differences`, the loop over `a.balances` calls `find` on `b.balances` and picks `0.0` with a conditional expression inside the call to `near`. In `impossible`, the loop over the rows calls `find` on each row and skips the addition when the code is absent. The rule is the same, but it takes two forms, and in both the iterator handling obscures the comparison or the sum.

I put the lookup in a small function next to `near`, in the unnamed namespace, because both places need it and no other file does. Using `operator[]` would be shorter, but it doesn't compile on a const map, and on a mutable one it would insert the missing code. The second loop in `differences` keeps its `count` test: it asks whether `a` has the code at all, which stops a field from being named twice, and a zero default can't answer that.

The sum needs the most care. The conversion to `float` has to stay on each cell, before the addition, because the balance is compared with a sum built up in `float`. A row without the code now adds `0.0f` instead of being skipped, which leaves the sum unchanged. With `maxLevel` 2, a cell of 0.5 in the first row and no cell in the second, the present loop gives 0.5, and the new one computes 0.5 plus 0 and also gives 0.5. With cells of 0.5 and 0.25, both give 0.75.

For `differences`, a balance of 0 for EUR in `a` with no EUR entry in `b` compares 0 with 0.0 before and after, so nothing is named. A balance of 12.5 against no entry still yields `balances.EUR`. The trials use these field names and the messages from `impossible`, so a test should pin down both cases, plus a code that is present in only some of the summed rows.

@@ -23,6 +23,12 @@
 // the rounding between balances stored as float and those held as double.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-4 * (1 + std::fabs(b)); }
 
+// The amount held for a code; a code that is missing counts as zero.
+double amountOf(const std::map<std::string, double>& amounts, const std::string& code) {
+  const auto found = amounts.find(code);
+  return found == amounts.end() ? 0.0 : found->second;
+}
+
 }  // namespace
 
 std::vector<std::string> differences(const SavedRecord& a, const SavedRecord& b) {
@@ -36,10 +42,8 @@
   // A code missing on one side counts as zero, so a zero balance against no entry is no
   // difference. The second loop takes only the codes that a lacks, which keeps a field from being
   // named twice.
-  for (const auto& [code, amount] : a.balances) {
-    const auto other = b.balances.find(code);
-    if (!near(amount, other == b.balances.end() ? 0.0 : other->second)) out.push_back("balances." + code);
-  }
+  for (const auto& [code, amount] : a.balances)
+    if (!near(amount, amountOf(b.balances, code))) out.push_back("balances." + code);
   for (const auto& [code, amount] : b.balances)
     if (!a.balances.count(code) && !near(amount, 0)) out.push_back("balances." + code);
   return out;
@@ -169,11 +173,8 @@
     // found in none of those rows must be near zero.
     for (const auto& [code, amount] : r.balances) {
       float sum = 0;
-      for (int row = 0; row < r.maxLevel; ++row) {
-        const auto& cells = table[static_cast<std::size_t>(row)];
-        const auto cell = cells.find(code);
-        if (cell != cells.end()) sum += static_cast<float>(cell->second);
-      }
+      for (int row = 0; row < r.maxLevel; ++row)
+        sum += static_cast<float>(amountOf(table[static_cast<std::size_t>(row)], code));
       if (!near(amount, sum))
         out.push_back("balance " + code + " " + std::to_string(amount) + " is not the " +
                       std::to_string(r.maxLevel) + " rows' " + std::to_string(sum));
